A usage profile can have three drawing kinds: straight line, histogram and curve. A profile of the third kind, 2, gets its band with axis and title but no curve, no amounts and no rest-day hatching, so the band looks as if the resource were unused.

Draw kind 2 as a filled curve that holds each amount and passes gradually from one amount to the next, without rising above the amounts themselves. Write the amounts as for the other kinds when they are switched on, and hatch the rest days beneath the curve. Kinds 0 and 1 must look as they do today.

The kind of a profile comes from its first piece, and `TRecSource_dt` documents three values for it: 0 straight line, 1 histogram, 2 curve. The switch in `DrawUsageProfile` ends with `default: break;` right after the histogram case, so a profile of kind 2 falls through it. The axis has been drawn by then, as the comment above the function says, but `points` is still empty. `ShadeRestDaysUnderCurve` then returns at once because it wants at least two points. The result is a scaled axis with nothing in it, which reads as a resource without use.

Take two pieces as an example: 2 a day from x 10 to 30, then 5 a day to x 40. Today kind 2 draws neither an outline nor a number for them. `GetCurvePoints` would give (10,2), (30,2), (30,5), (40,5), so the data needed for a curve is already there. What is missing is the step from these points to a smooth outline.

A spline through the middles of the pieces is the obvious way to get a smooth line, but it can overshoot. The axis is scaled to the largest amount, so an overshoot would run into the margin kept for the title and would show a use that no piece has. I prefer to keep each amount as a level stretch and to ease only the jumps between the stretches. The easing is `u * u * (3 - 2 * u)`, which starts and ends level and always stays between the two amounts.

Each transition is centred on its jump and reaches equally far to both sides. Since the easing is symmetric about its middle, what it adds before the jump it takes away after it, and the area under the curve stays that of the steps. In the example the steps cover 20 × 2 + 10 × 5 = 90. The curve covers 15 × 2 + 10 × 3.5 + 5 × 5 = 90 as well. In a usage graph the area stands for the total quantity, so I want to keep it.

The reach needs two limits. It may not pass the middle of either neighbouring stretch, otherwise two transitions could overlap and a short stretch would never show its amount. It also gets a fixed limit of 12 plan units, because without one a change between two very long stretches would be spread over half of each, and the reader could no longer tell when it happens. In the example the reach is the smallest of 12, 10 and 5, so the curve climbs from x 25 to x 35 and stands at 3.5 at x 30. Each transition is cut into 12 straight parts, 2 units each at full reach.

Neighbouring pieces of equal amount have to be joined before the reach is worked out. A profile may well be split where the amount does not change, and a reach measured on the single pieces would then make the curve depend on a split nobody can see. `JoinRuns` compares amounts to 10 decimals and extends the last run to the new point. A run of width 0 gives a reach of 0, so the changes on both sides of it stay upright, which is the right limit of the same rule.

The first and last edges stay upright. There is no neighbouring stretch to ease into, and starting the rise earlier would show use before the first piece begins. For the fill I put a point of amount 0 at the curve's own first x and another at its last x, so the outline closes along the base line. `FillCurveArea` takes a list of points with amounts and can take this one as it is, and the curve gets the same brush and pen as any other area drawn through it.

The amounts cannot be written from the eased points. `DrawCurveValues` ends a run when a different amount follows, so nearly every point on a slope would become a run of its own with its own number. I hand it the step points instead, with a closing 0 behind them so that the last stretch is ended and gets its number too. In the example it writes 2 centred on x 20 and 5 centred on x 35. The curve is level at 2 up to x 25 and has just reached 5 at x 35, so both numbers stand on the curve.

This holds in general because a transition never passes the middle of a run. Even where two transitions meet in the middle of a short run, the curve touches the run's full amount exactly at the centre, which is where the number goes.

The rest days need the most care. `ShadeRestDaysUnderStep` hatches a box only when it lies within one pair of points, so with the eased points a rest day that covers several short parts would be left out. With the step points the hatching would rise to the full amount even where the curve is still climbing. For a rest day from x 30 to 38 in the example that means hatching up to 5 although the curve stands at 3.5 at x 30, so the dotted box would stick out above the outline.

I therefore give the shading one pair of points per rest day, both at the lowest amount the curve has over that day. For the day from x 30 to 38 that is 3.5. With a row of 100 and a margin of 20 one unit of amount is 16 high, so the hatching is 56 high, where the step's amount would have made it 80. The lowest amount is exact for the polygon that is drawn, since it is taken at both edges of the box, by linear interpolation, and at the points between them.

Rest days that begin before the curve or end after it are left out. The others all get their pair, including those over an amount of 0: if such a day were dropped, the pair joining its two neighbours would span it and hatch it at the wrong height. A rest day that crosses a change of amount is hatched as well, because the smooth outline has no upright edge there to divide it. The boxes are fetched once more to make these pairs, which is a small cost for each profile of kind 2.

The new work sits in free functions with internal linkage plus one case in the switch, so no declaration elsewhere has to change. The histogram case stays as it is, and `default` remains for values outside the three documented kinds, which still show their axis alone. The comments on the drawing kinds, on the numbers and on the boxes have to mention the new kind, or they would describe only part of what happens.

A test on a recording canvas should pin the example. The polygon should have 17 points: 13 on the transition, the two ends of the curve and the two on the base line. Its highest point should lie at the amount 5, and with values switched on exactly the numbers 2 and 5 should appear. Further cases should cover a single piece, which gives a plain rectangle of four points, the same use split into equal pieces, which must give the same polygon, and a rest day on a slope, whose top must not lie above the curve.

@@ -1,6 +1,7 @@
 // The resource bands under a chart: for every shown resource number the use by
-// the works and the custom uses, each as a step area or a comb histogram
-// against its own amount axis, with the rest days hatched under the curve.
+// the works and the custom uses, each as a step area, a comb histogram or a
+// smoothed curve against its own amount axis, with the rest days hatched under
+// the curve.
 //
 // x values are multiplied by the horizontal scale and y values by the vertical
 // one, so that on a printer with unequal resolutions the steps stay on their days.
@@ -30,9 +31,58 @@
 // A point of a curve: x on the time axis (plan units), y the per-day amount.
 double Amount(const TPosition2D& p) { return p.y; }
 
+// How far the smoothed curve's transition between two amounts reaches to each side of the jump at
+// most (plan units), and the number of straight parts it is drawn with.
+constexpr double kJumpReach = 12.0;
+constexpr int kJumpParts = 12;
+
 // The C general format with a point whatever the locale (the application sets
 // the user's locale, where printf could write a comma).
 UnicodeString General(double v, int precision) { return ConvertToUnicodeString(FormatGeneralNumber(v, precision)); }
+
+// A stretch of one amount, over neighbouring pieces that continue at the same height.
+struct TAmountRun {
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double amount = 0.0;
+};
+
+// The runs of the step points of a profile: (10,2), (30,2), (30,5), (40,5) gives 2 from 10 to 30
+// and 5 from 30 to 40.
+std::vector<TAmountRun> JoinRuns(const std::vector<TPosition2D>& points)
+{
+    std::vector<TAmountRun> runs;
+    for (const TPosition2D& p : points) {
+        if (!runs.empty() && IsDoubleEqual(Amount(p), runs.back().amount, 10)) runs.back().x2 = p.x;
+        else runs.push_back({p.x, p.x, Amount(p)});
+    }
+    return runs;
+}
+
+// The smoothed curve over the runs: level at each amount, with an eased transition centred on each
+// jump. It stays between the two amounts, so it never rises above the profile's maximum, and it
+// covers the same area as the steps.
+std::vector<TPosition2D> EaseJumps(const std::vector<TAmountRun>& runs)
+{
+    std::vector<TPosition2D> curve;
+    if (runs.empty()) return curve;
+    curve.push_back(TPosition2D(runs.front().x1, runs.front().amount));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const TAmountRun& a = runs[i - 1];
+        const TAmountRun& b = runs[i];
+        // Not past the middle of either run: there the curve stands at the run's own amount, and
+        // the transitions at its two ends cannot overlap.
+        const double reach = std::min({kJumpReach, (a.x2 - a.x1) * 0.5, (b.x2 - b.x1) * 0.5});
+        const double from = a.x2 - reach, to = b.x1 + reach;
+        for (int k = 0; k <= kJumpParts; ++k) {
+            const double u = static_cast<double>(k) / kJumpParts;
+            const double eased = u * u * (3.0 - 2.0 * u);
+            curve.push_back(TPosition2D(from + (to - from) * u, a.amount + (b.amount - a.amount) * eased));
+        }
+    }
+    curve.push_back(TPosition2D(runs.back().x2, runs.back().amount));
+    return curve;
+}
 
 // The border width of the view's chart frame; 0 for a network whose frame is hidden.
 int FrameLineWidth(const Tpertgra& plan)
@@ -132,8 +182,46 @@
     }
 }
 
+namespace {
+
+// The amount of a curve that is not empty at x, on the straight line between its points.
+double AmountAt(const std::vector<TPosition2D>& curve, double x)
+{
+    const auto next =
+        std::lower_bound(curve.begin(), curve.end(), x, [](const TPosition2D& p, double v) { return p.x < v; });
+    if (next == curve.begin()) return Amount(curve.front());
+    if (next == curve.end()) return Amount(curve.back());
+    const TPosition2D& p = *(next - 1);
+    return Amount(p) + (Amount(*next) - Amount(p)) * (x - p.x) / (next->x - p.x);
+}
+
+// The points a smoothed curve's rest days are hatched from. ShadeRestDaysUnderStep hatches a box
+// only when it lies within one pair of points, so every box under the curve gets a pair of its own,
+// at the lowest amount the curve has over it: the hatching never stands above the curve.
+std::vector<TPosition2D> RestDayPoints(const std::vector<TPosition2D>& curve, const std::vector<_box2d>& boxes)
+{
+    std::vector<TPosition2D> points;
+    if (curve.empty()) return points;
+    for (const _box2d& box : boxes) {
+        const double x1 = box.p1.x, x2 = box.p2.x;
+        if (x1 < curve.front().x || x2 > curve.back().x) continue;
+        double lowest = std::min(AmountAt(curve, x1), AmountAt(curve, x2));
+        auto it =
+            std::upper_bound(curve.begin(), curve.end(), x1, [](double v, const TPosition2D& p) { return v < p.x; });
+        for (; it != curve.end() && it->x < x2; ++it) lowest = std::min(lowest, Amount(*it));
+        // A box over the amount 0 keeps its pair too, or the pair joining its neighbours would
+        // span it.
+        points.push_back(TPosition2D(x1, lowest));
+        points.push_back(TPosition2D(x2, lowest));
+    }
+    return points;
+}
+
+} // namespace
+
 // Draws one profile in its band: the axis first, then the curve over it, then the rest days over
-// the curve. The first piece supplies the name, unit and kind for the whole profile.
+// the curve. The first piece supplies the name, unit and kind for the whole profile: 0 is the step
+// area, 1 the comb histogram, 2 the smoothed curve; any other kind shows its axis alone.
 void Tpertgra::DrawUsageProfile(const TPosition2D& band, const TUsageProfile& profile, TPertDrawMode& mode)
 {
     if (profile.empty()) return;
@@ -167,6 +255,22 @@
         DrawHistogram(points, yBase, yscale, mode);
         DrawCurveValues(points, yBase, yscale, mode);
         break;
+    case 2: {
+        GetCurvePoints(band, yscale, profile, points);
+        const std::vector<TPosition2D> curve = EaseJumps(JoinRuns(points));
+        // Points of amount 0 at both ends close the area along the base line.
+        std::vector<TPosition2D> area;
+        area.reserve(curve.size() + 2);
+        area.push_back(TPosition2D(curve.front().x, 0));
+        area.insert(area.end(), curve.begin(), curve.end());
+        area.push_back(TPosition2D(curve.back().x, 0));
+        FillCurveArea(band, yscale, area, mode);
+        // The amounts are written from the steps, with a zero that ends the last run.
+        points.push_back(TPosition2D(points.back().x, 0));
+        DrawCurveValues(points, yBase, yscale, mode);
+        points = RestDayPoints(curve, GetRestDayBoxes());
+        break;
+    }
     default: break;
     }
     ShadeRestDaysUnderCurve(points, band, yscale, mode);
@@ -300,6 +404,8 @@
 // Joins neighbouring points of equal amount into one run, so pieces that continue at the same
 // height share a single number. For (10,2), (30,2), (30,5) the third point ends the first run, and
 // 2 is written centred on x 20 with its foot on the curve. Runs of amount 0 get no number.
+// For a smoothed curve the points are its steps, not the eased ones, whose slopes would get a
+// number at nearly every point; the curve stands at the run's amount in the middle of the run.
 void Tpertgra::DrawCurveValues(const std::vector<TPosition2D>& points, double yBase, double yscale, TPertDrawMode& mode)
 {
     if (!showResourceValues || points.size() < 2) return;
@@ -341,7 +447,8 @@
                                        TPertDrawMode& mode)
 {
     if (points.size() < 2) return;
-    // The boxes are fetched once here and handed to every step.
+    // The boxes are fetched once here and handed to every step. For a smoothed curve the points are
+    // one pair per rest day, which DrawUsageProfile has made from the same boxes.
     const std::vector<_box2d> boxes = GetRestDayBoxes();
     if (boxes.empty()) return;
     for (std::size_t i = 1; i < points.size(); ++i)
